The property tests for the button mostly check which names are notified and how often it redraws. They seldom check that the assigned value is kept. A setter that notifies and redraws but stores nothing would pass for most of the eighteen properties under the general rule, and a double redraw in one setter could hide a missing redraw in another. Please make these tests confirm the stored value, and hold each of those eighteen setters to its own redraw and notification. Also cover the documented promise that values outside an enumeration are kept as given, including across a save and load.

The test of the general rule makes eighteen assignments on one button and then looks at the combined outcome. It compares the list of notified names with the expected list, and it compares the total redraw count with the number of names. After that it reads back only three values: `CaptionAlign()`, `PictureOpacityOnOver()` and `ToolTipType()`. The comment above it says that each setter stores its value, redraws once and notifies under its own name, but the checks prove the storing for three setters out of eighteen.

A concrete case shows the gap. Suppose `SetMaskColor(0xFF00FF)` notified "MaskColor" and redrew, but left the stored colour unchanged. Today the list of names is still correct and the total is still 18. `MaskColor()` is never read, so the test passes. With a read after each assignment, the comparison with `0xFF00FF` fails and names the property.

The total hides a second kind of fault. If one setter redrew twice and another did not redraw at all, the sum would still be 18. I therefore want the records cleared before each assignment, so that each setter has to produce exactly one redraw and exactly one name. In that case the first setter would show 2 against an expected 1, and the second would show 0.

The same gap appears in several narrower tests. The one for `PictureAlign` and `UseMaskColor` checks redraws and names but never the values. The caption test checks the access keys but not the caption itself. The tests for `Enabled`, `RightToLeft` and `Mode` look at the host, the tooltip flag or the notifications, and leave out the property's own getter. One read after the assignment closes each of these.

The `ForeColor` reset test has a subtler weakness. It assigns `0x0000FF`, changes the style and expects 0. If the assignment had stored nothing, the test could not distinguish a reset from a value that was already there. Checking that `ForeColor()` is `0x0000FF` before the style step makes the final 0 meaningful. The same reasoning applies to `ShowFocusRect`, which should be seen as true right after it is assigned, before any style step touches it.

For the eighteen general setters I prefer a small function template that takes the setter and the getter as member function pointers. The alternative is a table of lambdas returning a bool, but a failure there would only say that something is false. With the getter called inside `EXPECT_EQ`, the message shows both the stored and the expected value, whether the type is a number, a byte, a flag or a string. A trace with the property name and the value then says which call is at fault.

The setter's parameter type should decide the type of the test value. Otherwise a literal such as 9 would deduce `int` while `SetPictureOpacity` takes a `std::uint8_t`, and deduction would fail. Using `std::type_identity_t` on the value parameters keeps them out of deduction. This is a C++20 facility, and the file already relies on C++20 designated initializers, so only the `<type_traits>` include is needed.

Each general property gets two different values in turn. With a single value, a property that already held it on load would appear to be stored even if the setter did nothing, and I would have to assume every load default to rule that out. With two different values, at most one can match the starting state. The first value is the one the test uses now, so those assignments remain covered exactly as they are. The second value adds a little reach: `false` for the flags, 0 and 255 for the opacities, and system colours with the high bit set for the three colours.

The present test reads its three values only after all the assignments, so it also shows that later setters leave those values alone. Reading only right after each assignment would lose that. I therefore keep a final block that reads all eighteen properties once more and expects the second values. It is somewhat repetitive, but it turns a check on three properties into a check on the whole group.

The control's header promises that no property checks its range, and that values outside an enumeration are stored and persisted as they are. This is easy to break by adding a well-meant clamp, so it deserves its own test. The enumerated properties that follow the general rule can go through the same helper with 42 and -1. `PictureAlign`, `Mode` and `ColorScheme` have rules of their own for redraws or notifications, so for them I only assign and read back. `ButtonStyle` is covered where the tests already use 14 and -1, because that loop only needs to read the style as well.

`DropDownSymbol` is a number, not an enumeration, and the model documents a meaning for every 32-bit value. I give it a separate test with 12 and -3, which are the model's own examples, and with the smallest and largest `std::int32_t`. The limits come from `<limits>`. They would expose a narrowing or a clamp that ordinary values do not reach.

Persistence needs a round trip: save through the host's `WriteProperties()`, load the store into a second button and compare. I limit this test to `ButtonStyle`, `ColorScheme`, `Mode`, `ToolTipIcon` and `ToolTipType`. The fixtures already store the first three under their own keys, and the comment in the general test mentions saved keys for the last two. The complete list of keys probably belongs with tests of the persistence code, and I do not want to repeat it here.

One risk is that a redraw with an unknown value might behave badly. The model says that an out-of-range value is kept and that each drawing routine decides how to treat it, so a redraw should be harmless, and the helper's redraw count exercises that path. I assert nothing about what is painted, or about the colour that an unknown scheme produces, because the documentation does not promise either.

Nothing outside the tests has to change, since every expectation follows from the documented rule or from checks that are already present. The existing checks on names, redraws, pointers and access keys stay where they are in the narrower tests. In the general test, the combined name list and the total are replaced by the stricter condition on each single assignment, so a failure there points to one property instead of a long list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "button_test_support.h"
@@ -35,6 +37,34 @@
     // The name is built from the number of buttons so far, so each button made inside a loop gets
     // a distinct name.
     return LoadedButton(store, {.name = "b" + std::to_string(buttons_.size())});
+  }
+
+  // Assigns `value` through `set` and checks that `get` reads the same value back. The value's
+  // type is the setter's parameter type, so plain literals can be passed.
+  template <typename Arg, typename Got>
+  static void AssignAndReadBack(PlacedButton& placed, void (teskbutton::*set)(Arg),
+                                Got (teskbutton::*get)() const,
+                                const std::type_identity_t<Arg>& value) {
+    ((*placed).*set)(value);
+    EXPECT_EQ(((*placed).*get)(), value);
+  }
+
+  // Checks the general rule for one property: each assignment stores the value, redraws the
+  // button once and notifies `name` alone. Two different values are assigned in turn, so that a
+  // setter that stores nothing cannot pass because the button already held the value. The
+  // button's records are cleared before each assignment.
+  template <typename Arg, typename Got>
+  static void ExpectGeneralRule(PlacedButton& placed, const std::string& name,
+                                void (teskbutton::*set)(Arg), Got (teskbutton::*get)() const,
+                                const std::type_identity_t<Arg>& first,
+                                const std::type_identity_t<Arg>& second) {
+    for (const auto& value : {first, second}) {
+      SCOPED_TRACE(name + " = " + ::testing::PrintToString(value));
+      placed.ClearRecords();
+      AssignAndReadBack(placed, set, get, value);
+      EXPECT_EQ(placed.host->PropertyChanges(), Names{name});
+      EXPECT_EQ(placed.redraws, 1);
+    }
   }
 };
 
@@ -194,6 +224,7 @@
   for (const std::int32_t style : {13, 14, -1}) {
     PlacedButton& placed = ButtonWith(0, 1, 0x0A0B0C);
     placed->SetButtonStyle(style);
+    EXPECT_EQ(placed->ButtonStyle(), style);  // kept as given, known or not
     EXPECT_EQ(placed->BackColor(), 0x0A0B0Cu) << "style " << style;
     EXPECT_EQ(placed->ColorScheme(), 1) << "style " << style;
   }
@@ -217,6 +248,7 @@
   PlacedButton& placed = ButtonWith(0, 0);
   // SetShowFocusRect only notifies and does not redraw.
   placed->SetShowFocusRect(true);
+  EXPECT_TRUE(placed->ShowFocusRect());
   EXPECT_EQ(placed.redraws, 0);  // notify only
   EXPECT_EQ(placed.host->PropertyChanges(), Names{"ShowFocusRect"});
   // Style 9 keeps the flag on and style 7 turns it off. Style 1 then turns it back on, so the
@@ -245,6 +277,7 @@
   // The style step puts ForeColor back to the button-text colour, 0 here, whatever was assigned
   // before.
   placed->SetForeColor(0x0000FF);
+  EXPECT_EQ(placed->ForeColor(), 0x0000FFu);  // stored, so the 0 below comes from the style step
   placed->SetButtonStyle(1);
   EXPECT_EQ(placed->ForeColor(), 0u);
 }
@@ -293,12 +326,16 @@
   PlacedButton& placed = ButtonWith(0, 0);
   placed->SetPictureAlign(3);
   placed->SetUseMaskColor(false);
+  EXPECT_EQ(placed->PictureAlign(), 3);
+  EXPECT_FALSE(placed->UseMaskColor());
   EXPECT_EQ(placed.redraws, 0);
   EXPECT_EQ(placed.host->PropertyChanges(), (Names{"PictureAlign", "UseMaskColor"}));
   placed->SetPictureNormal(SmallPicture());
   placed.ClearRecords();
   placed->SetPictureAlign(5);
   placed->SetUseMaskColor(true);
+  EXPECT_EQ(placed->PictureAlign(), 5);
+  EXPECT_TRUE(placed->UseMaskColor());
   EXPECT_EQ(placed.redraws, 2);
 }
 
@@ -337,12 +374,15 @@
   // SetMode notifies Value before Mode.
   PlacedButton& placed = ButtonWith(2, 0);
   placed->SetMode(2);
+  EXPECT_EQ(placed->Mode(), 2);
   EXPECT_EQ(placed.host->PropertyChanges(), (Names{"Value", "Mode"}));
   placed->SetValue(true);
+  EXPECT_TRUE(placed->Value());
   placed.ClearRecords();
   // Going back to push mode while Value is set returns the button to the normal state with a
   // single redraw.
   placed->SetMode(0);
+  EXPECT_EQ(placed->Mode(), 0);
   EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateNormal);
   EXPECT_EQ(placed.redraws, 1);
 }
@@ -351,9 +391,11 @@
   PlacedButton& placed = ButtonWith(2, 0);
   // Enabled is applied to the host window and notified.
   placed->SetEnabled(false);
+  EXPECT_FALSE(placed->Enabled());
   EXPECT_FALSE(placed.host->Enabled());
   EXPECT_EQ(placed.host->PropertyChanges(), Names{"Enabled"});
   placed->SetEnabled(true);
+  EXPECT_TRUE(placed->Enabled());
   EXPECT_TRUE(placed.host->Enabled());
 }
 
@@ -365,6 +407,7 @@
   PlacedButton& placed = ButtonWith(2, 0);
   placed->SetMousePointer(5);
   placed->SetHandPointer(true);
+  EXPECT_TRUE(placed->HandPointer());
   EXPECT_EQ(placed.host->MousePointer(), 0);
   EXPECT_EQ(placed->Input().mHandCursor, platform::kCursorHand);
   placed.host->MouseMove(5, 5);
@@ -408,9 +451,12 @@
   PlacedButton& placed = ButtonWith(2, 0);
   // A single ampersand marks the access key. A double ampersand is a literal character, so Fish &&
   // Chips has no key. Each assignment notifies Caption.
+  // The caption itself keeps its ampersands.
   placed->SetCaption("&Open");
+  EXPECT_EQ(placed->Caption(), "&Open");
   EXPECT_EQ(placed.host->AccessKeys(), "o");
   placed->SetCaption("Fish && Chips");
+  EXPECT_EQ(placed->Caption(), "Fish && Chips");
   EXPECT_EQ(placed.host->AccessKeys(), "");
   EXPECT_EQ(placed.host->PropertyChanges(), (Names{"Caption", "Caption"}));
 }
@@ -426,8 +472,10 @@
   PlacedButton& placed = ButtonWith(2, 0);
   // RightToLeft copies its value to the tooltip's layout flag in both directions.
   placed->SetRightToLeft(true);
+  EXPECT_TRUE(placed->RightToLeft());
   EXPECT_TRUE(placed.model().mTipRightToLeft);
   placed->SetRightToLeft(false);
+  EXPECT_FALSE(placed->RightToLeft());
   EXPECT_FALSE(placed.model().mTipRightToLeft);
 }
 
@@ -471,35 +519,120 @@
   // notified names ToolTipIcon and ToolTipType differ in case from the saved keys TooltipIcon and
   // TooltipType.
   PlacedButton& placed = ButtonWith(2, 0);
-  placed->SetCaptionAlign(2);
-  placed->SetDropDownSymbol(6);
-  placed->SetDropDownSeparator(true);
-  placed->SetDisabledPictureMode(1);
-  placed->SetForeColorHover(0xFF);
-  placed->SetMaskColor(0xFF00FF);
-  placed->SetPictureShadow(true);
-  placed->SetPictureEffectOnOver(2);
-  placed->SetPictureEffectOnDown(1);
-  placed->SetPicturePushOnHover(true);
-  placed->SetPictureOpacity(9);
-  placed->SetPictureOpacityOnOver(10);
-  placed->SetCaptionEffects(5);
-  placed->SetTooltipTitle("t");
-  placed->SetToolTip("x");
-  placed->SetTooltipBackColor(0xFF);
-  placed->SetToolTipIcon(1);
-  placed->SetToolTipType(1);
-  const Names expected = {"CaptionAlign",        "DropDownSymbol",      "DropDownSeparator",
-                          "DisabledPictureMode", "ForeColorHover",      "MaskColor",
-                          "PictureShadow",       "PictureEffectOnOver", "PictureEffectOnDown",
-                          "PicturePushOnHover",  "PictureOpacity",      "PictureOpacityOnOver",
-                          "CaptionEffects",      "TooltipTitle",        "ToolTip",
-                          "TooltipBackColor",    "ToolTipIcon",         "ToolTipType"};
-  EXPECT_EQ(placed.host->PropertyChanges(), expected);
-  EXPECT_EQ(placed.redraws, static_cast<int>(expected.size()));
-  EXPECT_EQ(placed->CaptionAlign(), 2);
-  EXPECT_EQ(placed->PictureOpacityOnOver(), 10);
-  EXPECT_EQ(placed->ToolTipType(), 1);
+  ExpectGeneralRule(placed, "CaptionAlign", &teskbutton::SetCaptionAlign, &teskbutton::CaptionAlign,
+                    2, 0);
+  ExpectGeneralRule(placed, "DropDownSymbol", &teskbutton::SetDropDownSymbol,
+                    &teskbutton::DropDownSymbol, 6, 12);
+  ExpectGeneralRule(placed, "DropDownSeparator", &teskbutton::SetDropDownSeparator,
+                    &teskbutton::DropDownSeparator, true, false);
+  ExpectGeneralRule(placed, "DisabledPictureMode", &teskbutton::SetDisabledPictureMode,
+                    &teskbutton::DisabledPictureMode, 1, 0);
+  // The second value of each colour is a system colour, which is stored unresolved.
+  ExpectGeneralRule(placed, "ForeColorHover", &teskbutton::SetForeColorHover,
+                    &teskbutton::ForeColorHover, 0xFF, 0x8000000D);
+  ExpectGeneralRule(placed, "MaskColor", &teskbutton::SetMaskColor, &teskbutton::MaskColor,
+                    0xFF00FF, 0x80000005);
+  ExpectGeneralRule(placed, "PictureShadow", &teskbutton::SetPictureShadow,
+                    &teskbutton::PictureShadow, true, false);
+  ExpectGeneralRule(placed, "PictureEffectOnOver", &teskbutton::SetPictureEffectOnOver,
+                    &teskbutton::PictureEffectOnOver, 2, 1);
+  ExpectGeneralRule(placed, "PictureEffectOnDown", &teskbutton::SetPictureEffectOnDown,
+                    &teskbutton::PictureEffectOnDown, 1, 2);
+  ExpectGeneralRule(placed, "PicturePushOnHover", &teskbutton::SetPicturePushOnHover,
+                    &teskbutton::PicturePushOnHover, true, false);
+  ExpectGeneralRule(placed, "PictureOpacity", &teskbutton::SetPictureOpacity,
+                    &teskbutton::PictureOpacity, 9, 0);
+  ExpectGeneralRule(placed, "PictureOpacityOnOver", &teskbutton::SetPictureOpacityOnOver,
+                    &teskbutton::PictureOpacityOnOver, 10, 255);
+  ExpectGeneralRule(placed, "CaptionEffects", &teskbutton::SetCaptionEffects,
+                    &teskbutton::CaptionEffects, 5, 2);
+  ExpectGeneralRule(placed, "TooltipTitle", &teskbutton::SetTooltipTitle, &teskbutton::TooltipTitle,
+                    "t", "Second title");
+  ExpectGeneralRule(placed, "ToolTip", &teskbutton::SetToolTip, &teskbutton::ToolTip, "x",
+                    "Second text");
+  ExpectGeneralRule(placed, "TooltipBackColor", &teskbutton::SetTooltipBackColor,
+                    &teskbutton::TooltipBackColor, 0xFF, 0x80000018);
+  ExpectGeneralRule(placed, "ToolTipIcon", &teskbutton::SetToolTipIcon, &teskbutton::ToolTipIcon, 1,
+                    3);
+  ExpectGeneralRule(placed, "ToolTipType", &teskbutton::SetToolTipType, &teskbutton::ToolTipType, 1,
+                    0);
+
+  // No later assignment has disturbed an earlier one: each property still has its second value.
+  EXPECT_EQ(placed->CaptionAlign(), 0);
+  EXPECT_EQ(placed->DropDownSymbol(), 12);
+  EXPECT_FALSE(placed->DropDownSeparator());
+  EXPECT_EQ(placed->DisabledPictureMode(), 0);
+  EXPECT_EQ(placed->ForeColorHover(), 0x8000000Du);
+  EXPECT_EQ(placed->MaskColor(), 0x80000005u);
+  EXPECT_FALSE(placed->PictureShadow());
+  EXPECT_EQ(placed->PictureEffectOnOver(), 1);
+  EXPECT_EQ(placed->PictureEffectOnDown(), 2);
+  EXPECT_FALSE(placed->PicturePushOnHover());
+  EXPECT_EQ(placed->PictureOpacity(), 0);
+  EXPECT_EQ(placed->PictureOpacityOnOver(), 255);
+  EXPECT_EQ(placed->CaptionEffects(), 2);
+  EXPECT_EQ(placed->TooltipTitle(), "Second title");
+  EXPECT_EQ(placed->ToolTip(), "Second text");
+  EXPECT_EQ(placed->TooltipBackColor(), 0x80000018u);
+  EXPECT_EQ(placed->ToolTipIcon(), 3);
+  EXPECT_EQ(placed->ToolTipType(), 0);
+}
+
+// --- Values outside the enumerations ------------------------------------------------------------
+
+TEST_F(ButtonProperties, ValuesOutsideTheEnumerationsAreStoredAsGiven) {
+  // No property checks its range. The enumerated properties of the general rule follow it for
+  // unknown values too.
+  PlacedButton& placed = ButtonWith(2, 0);
+  ExpectGeneralRule(placed, "CaptionAlign", &teskbutton::SetCaptionAlign, &teskbutton::CaptionAlign,
+                    42, -1);
+  ExpectGeneralRule(placed, "DisabledPictureMode", &teskbutton::SetDisabledPictureMode,
+                    &teskbutton::DisabledPictureMode, 42, -1);
+  ExpectGeneralRule(placed, "PictureEffectOnOver", &teskbutton::SetPictureEffectOnOver,
+                    &teskbutton::PictureEffectOnOver, 42, -1);
+  ExpectGeneralRule(placed, "PictureEffectOnDown", &teskbutton::SetPictureEffectOnDown,
+                    &teskbutton::PictureEffectOnDown, 42, -1);
+  ExpectGeneralRule(placed, "CaptionEffects", &teskbutton::SetCaptionEffects,
+                    &teskbutton::CaptionEffects, 42, -1);
+  ExpectGeneralRule(placed, "ToolTipIcon", &teskbutton::SetToolTipIcon, &teskbutton::ToolTipIcon,
+                    42, -1);
+  ExpectGeneralRule(placed, "ToolTipType", &teskbutton::SetToolTipType, &teskbutton::ToolTipType,
+                    42, -1);
+
+  // These three redraw or notify by rules of their own, so only the stored value is checked.
+  for (const std::int32_t value : {42, -1}) {
+    AssignAndReadBack(placed, &teskbutton::SetPictureAlign, &teskbutton::PictureAlign, value);
+    AssignAndReadBack(placed, &teskbutton::SetMode, &teskbutton::Mode, value);
+    AssignAndReadBack(placed, &teskbutton::SetColorScheme, &teskbutton::ColorScheme, value);
+  }
+}
+
+TEST_F(ButtonProperties, DropDownSymbolTakesAnyNumber) {
+  // The symbol is a number rather than an enumeration, so the whole 32-bit range is kept.
+  PlacedButton& placed = ButtonWith(2, 0);
+  ExpectGeneralRule(placed, "DropDownSymbol", &teskbutton::SetDropDownSymbol,
+                    &teskbutton::DropDownSymbol, 12, -3);
+  ExpectGeneralRule(placed, "DropDownSymbol", &teskbutton::SetDropDownSymbol,
+                    &teskbutton::DropDownSymbol, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(ButtonProperties, ValuesOutsideTheEnumerationsSurviveSavingAndLoading) {
+  // Unknown values are saved as they are, and a button loaded from that store has them again.
+  PlacedButton& saved = ButtonWith(2, 0);
+  saved->SetButtonStyle(14);
+  saved->SetColorScheme(7);
+  saved->SetMode(5);
+  saved->SetToolTipIcon(9);
+  saved->SetToolTipType(-1);
+  const platform::PropertyStore store = saved.host->WriteProperties();
+
+  PlacedButton& loaded = LoadedButton(store, {.name = "loaded"});
+  EXPECT_EQ(loaded->ButtonStyle(), 14);
+  EXPECT_EQ(loaded->ColorScheme(), 7);
+  EXPECT_EQ(loaded->Mode(), 5);
+  EXPECT_EQ(loaded->ToolTipIcon(), 9);
+  EXPECT_EQ(loaded->ToolTipType(), -1);
 }
 
 }  // namespace
